When `moveItem` crosses file systems, it builds the copy directly at the target path. A process that dies midway leaves a partial item there, and anything another program creates there in the meantime can be merged into or deleted. Moved items also get new timestamps.

The target name should appear only once the copy is complete, and a late arrival there must survive. Access and modification times should carry over where the file system accepts them, and the source should go only after the copy is flushed to disk. Moves should also work on file systems without exclusive rename.

`moveItem` has two very different halves. On one file system it is a single `renameat2` with `RENAME_NOREPLACE`, which either happens completely or does not happen, and which refuses an existing target. Across file systems the kernel answers `EXDEV`, and the function falls back to `fs::copy` followed by `fs::remove_all` on the source. The fallback promises the same result to callers, but it gives much weaker guarantees.

The root of the weakness is that `fs::copy` writes straight to `toPath(to)`. While a large folder is being copied, the target name already exists and holds only part of the contents. The cleanup in the `if (ec)` branch covers an error that is returned, but not a process that is killed or a machine that loses power. After such an interruption the partial folder stays, and the next attempt is refused by `exists(to)` with the text for `EEXIST`, so a simple retry cannot repair it.

The second problem is the gap between `exists(to)` and the copy. The present comment explains why an existing target must be refused: the copy would merge into it, and the cleanup would remove it. That reasoning holds equally for a target that appears just after the check. If another program creates a file at `to` in that gap, copying a file onto it fails, and `fs::remove_all(toPath(to), ignored)` then deletes the other program's file.

Two smaller differences from a real rename matter as well. `fs::copy` creates new files, so their modification times become the time of the move, while a rename keeps them. The source is also removed without any flush of the copy. Because the two items live on different file systems, a power cut can persist the removal while the copied data is still only in memory.

The approach I take is to build the copy under a hidden name in the folder that will hold the target, and then to rename it into place. A sibling name is normally on the same file system as the target, so the last step can be one rename. I considered a private temporary folder with the copy inside it, but that changes the parent of the copied folder at the final rename, and Linux requires write permission on a folder to do that. An empty read-only folder would then fail to move, although the present copy handles it. A direct sibling avoids this.

The hidden name is `.move-` plus a UUID, not something derived from the target's own name. A target name close to the length limit would otherwise become too long once a suffix is attached. The consequence callers may notice is that a hidden entry exists beside the target during the copy, and that it stays there if the process dies. That is still better than a partial item under the real name, because a retry is no longer blocked by it.

The final rename has to be exclusive too, otherwise the gap just moves to the end of the copy. Here I have to be careful about file systems that do not implement `RENAME_NOREPLACE` and answer `EINVAL`. The present fallback can copy onto such a file system, because it never uses an exclusive rename there, so requiring one would break moves that work today. `renameExclusive` therefore handles `EINVAL` by checking the target with `lstat` and then calling plain `rename`. On those file systems a small gap remains between the check and the rename, but it is far shorter than a whole copy.

I use the same helper for the first attempt as well. That lets a move within such a file system succeed, where today it throws `moveFailed` with the `EINVAL` text. Moving a folder into itself also produces `EINVAL`, and it still fails, because plain `rename` rejects it in the same way.

Preserving times needs the source's `stat` data for each entry, so `copyTree` walks the tree itself instead of making a second pass after `fs::copy`. It calls `lstat` before reading an entry, so the access time it records is the one from before the copy. Folders get their times after their contents are written, since creating children changes a folder's modification time. Symlinks are copied as links, and `AT_SYMLINK_NOFOLLOW` stamps the link and not its target. I ignore a failure of `utimensat`, because losing a timestamp is not a good reason to refuse a move whose data is intact.

Folders are created with `fs::create_directory(to, from, ec)`, which takes the attributes from the source folder. I deliberately do not create them writable and restore the mode later. For an ordinary user, a non-empty read-only folder cannot be filled, so the move stops during the copy with the source whole. If I forced that copy through, removing the source would fail on the same permissions, possibly after part of it was already gone.

For the flush, one `syncfs` on the target's folder after the rename covers the file data, the folder entries and the rename itself. Calling `fsync` for every file would need each copy to be opened again and would still leave the folders to handle. If the folder cannot be opened for reading, `sync` does the job without a descriptor. When `syncfs` reports an error, I keep the source and throw `removeFailed`, because the state is the one that kind already describes: both the source and the target exist. The cost is that a cross-device move now waits for the disk, and older kernels may not report write errors through `syncfs`.

As an example, take a folder `flow` with `01.png` and `02.png` on one file system, moved to `moved` on another. Today `moved` appears first, then the two images arrive one by one with fresh modification times. If the process dies after `01.png`, `moved` remains with one image. With the new code both images are written under the `.move-` name, and `moved` appears with both of them and their old times. If another program creates `moved` as a file during the copy, the final rename returns `EEXIST`, the staged copy is deleted, and the other program's file and the source both stay.

The path handling has two edge cases. For a target such as `a/moved/`, `parent_path` only strips the trailing slash, so `folderOf` takes the parent once more. For a bare relative name the parent is empty, and `folderOf` returns `.` so that it can be opened for the flush. The early `exists(to)` check stays, because it avoids copying a large folder only to find at the end that the target was there from the start.

The existing tests already expect a move between two folders to throw when the target file or folder exists, to merge nothing into the existing folder, and to remove the source on success; all of that still holds. A new test should check that a modification time set on a nested file and on its folder survives a cross-device move, and that the target's parent contains no `.move-` entry afterwards. Another should put a FIFO inside the source folder, which `fs::copy_file` refuses, and then check for `moveFailed`, an intact source, and neither a target nor a hidden leftover.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,75 @@
 fs::path toPath(const QString& p) { return fs::path(p.toStdString()); }
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Renames src to dst and returns 0 or the errno. RENAME_NOREPLACE makes the rename fail with
+// EEXIST when the target exists, instead of overwriting it.
+int renameExclusive(const char* src, const char* dst)
+{
+    if (::renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // Some file systems don't support the flag and answer EINVAL. A check followed by a plain
+    // rename is the closest they offer.
+    struct stat st {};
+    if (::lstat(dst, &st) == 0)
+        return EEXIST;
+    return ::rename(src, dst) == 0 ? 0 : errno;
+}
+
+// The folder that holds an item. For "a/b/", parent_path only strips the slash, so it is taken
+// twice.
+fs::path folderOf(const fs::path& item)
+{
+    const fs::path folder = item.has_filename() ? item.parent_path() : item.parent_path().parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Copies a file, a symlink (as a link) or a folder with its contents, and carries over the access
+// and modification times. Stops at the first error and leaves the partial copy to the caller.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        fs::create_directory(to, from, ec);
+        if (ec)
+            return;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            copyTree(it->path(), to / it->path().filename(), ec);
+            if (ec)
+                return;
+        }
+    } else if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+    } else {
+        fs::copy_file(from, to, ec);
+    }
+    if (ec)
+        return;
+    // Set last, because filling a folder changes its times. A file system that can't store them
+    // is no reason to fail the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Flushes the file system that holds the folder and returns 0 or the errno.
+int flushFileSystem(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that can't be opened for reading may still be writable; sync needs no descriptor.
+        ::sync();
+        return 0;
+    }
+    const int err = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 }  // namespace
 
 bool exists(const QString& path)
@@ -99,28 +170,37 @@
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    // RENAME_NOREPLACE makes the move fail with EEXIST when the target exists, instead of
-    // overwriting it.
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    const int err = errno;
+    const int err = renameExclusive(src.constData(), dst.constData());
+    if (err == 0)
+        return;
     if (err != EXDEV)
         throw FileError(FileError::Kind::moveFailed, from, errnoText(err));
-    // Another file system: copy whole, then remove the source; a failed copy leaves no partial target.
-    // The kernel answers EXDEV before it looks at the target, so an existing one is refused here:
-    // the copy would merge into it, and the cleanup of a failed copy would remove it.
+    // Another file system: copy whole under a hidden name beside the target, rename the copy into
+    // place, then remove the source. The target's name never holds a partial copy, even when the
+    // process dies midway.
+    // The kernel answers EXDEV before it looks at the target, so an existing one is refused here,
+    // before anything is copied.
     if (exists(to))
         throw FileError(FileError::Kind::moveFailed, from, errnoText(EEXIST));
+    const fs::path folder = folderOf(toPath(to));
+    const fs::path staged =
+        folder / (".move-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
     std::error_code ec;
-    // copy_symlinks copies links as links rather than copying what they point to.
-    fs::copy(toPath(from), toPath(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    copyTree(toPath(from), staged, ec);
+    // This rename is exclusive too, so a target that appeared during the copy is left alone.
+    if (!ec)
+        ec.assign(renameExclusive(staged.c_str(), dst.constData()), std::generic_category());
     if (ec) {
         std::error_code ignored;
-        fs::remove_all(toPath(to), ignored);
+        fs::remove_all(staged, ignored);
         throw FileError(FileError::Kind::moveFailed, from, QString::fromStdString(ec.message()));
     }
-    // If the source can't be removed, the copy has already succeeded, so both the source and the
-    // target exist when removeFailed is thrown.
+    // The copy is in place. If it can't be flushed, the source is kept; if the source can't be
+    // removed, the copy stays. Either way both the source and the target exist when removeFailed
+    // is thrown.
+    const int flushErr = flushFileSystem(folder);
+    if (flushErr != 0)
+        throw FileError(FileError::Kind::removeFailed, from, errnoText(flushErr));
     fs::remove_all(toPath(from), ec);
     if (ec)
         throw FileError(FileError::Kind::removeFailed, from, QString::fromStdString(ec.message()));
